When an identity file is malformed, load_from says what is wrong but not where. Someone who edited the file by hand reads "key is not 64 hexadecimal digits" and has to count characters, or reads "no key" when a key line is there with a misspelt field name. The message should point to the offending line, or to both lines for a repeated field. For a bad key it should also give the length or position at fault. A missing field should point to the first unrecognised field, if any. Existing phrases and error codes stay, and no file text may be quoted.

The parsing loop in load_from cuts the file into lines, but it keeps no record of which line it is on. Every malformed error therefore consists of the path and a fixed phrase. The phrase names the kind of fault, and the reader has to search the file for the place.

That matters most for the key. A value of the wrong length and a value of 64 characters with one non-hexadecimal character both give "key is not 64 hexadecimal digits". The code knows which of the two checks failed, and in the second case it knows the index of the byte pair, yet it discards both facts. Nobody finds a missing digit in a row of 63 at a glance.

The missing-field errors have a similar weakness. A field other than name or key is skipped on purpose, so that later versions can add fields. The comparison with "key" is exact, so a line that starts with Key= is an unknown field. The file then fails with "no key", although the person can see a key in it. Skipping has to remain, but the first skipped line is a useful hint once something turns out to be missing.

The obvious way to show the place would be to quote the offending line, and I rule that out. The comment beside the length check says that the value is never quoted in an error, and the header promises that a message never holds key material. Even a line without an equals sign could be a key that was pasted in alone, and an unknown field name could also be the wrong text in the wrong place. So the place is described with numbers and fixed words only.

A line number as a separate member of the error would be cleaner for programs, but Error is zarn::CodedError<Errc>, which holds just a code and a message and is shared by other libraries. The place is meant for a person who reads the text, so the message is the right home for it. Errc::malformed remains the code for all these failures, and a caller that branches on the code sees no difference.

I append the place in parentheses after the existing phrase instead of putting it in front. A reader, or a test that searches for "name given twice", still finds that phrase unbroken. A small helper, malformed, joins the phrase and the place and hands the result to the existing error function, so the "host identity <path>: " prefix continues to come from one spot. When there is no place to report, the helper passes the phrase through as it is.

The counter has to match what an editor shows. I increment line_number as the first statement of the loop body, before the check that continues past blank lines and '#' lines. If the increment came after that check, the comment line at the top of a normal file would shift every number by one. Counting starts at 1, and a last line without a newline is counted like any other, because the loop body runs for it too.

For a repeated field I give both line numbers. The parser cannot tell which of the two the person wants to keep, and naming just the second would suggest that the second is the wrong one. This needs name_line and key_line, set right after the duplicate check. Setting key_line before the value is validated is safe, because a bad value returns at once and the number is not used again.

Take a file whose first line is a comment, whose second line is blank, whose third line is name=Host and whose fourth line is key= followed by 63 hexadecimal digits. Today the reason is "key is not 64 hexadecimal digits". With the change it is "key is not 64 hexadecimal digits (line 4, length 63)". If the fourth line instead holds 64 characters and the 17th is a g, the reason ends with "(line 4, position 17)".

The position follows from the loop index. Pair i covers the characters at offsets 2 * i and 2 * i + 1, so counted from 1 they are 2 * i + 1 and 2 * i + 2. For the 17th character i is 8 and hi is negative, which gives 17. If both characters of a pair are bad, the first is reported. Everything before the reported position has already passed as a hexadecimal digit, so the number is also right when the bad character is a multi-byte one. The length, by contrast, is a count of bytes.

For the missing field, take name=Host on line 1 and Key= with 64 good digits on line 2. Today the reason is "no key". Afterwards it is "no key (line 2 has an unknown field)". I remember just the first unknown line, since one pointer is enough to make someone look, and a list could grow with the file. If there is no unknown field, "no key" and "no name" read as they do now. A file with both required fields and an extra one continues to pass this point without an error.

The handling of secret bytes must not get worse. In the bad-digit branch, explicit_bzero on the decoded bytes stays the first statement, before any message is built. The new strings contain line numbers, a length or a position, so there is nothing in them to wipe. Neither a length nor a position reveals a digit of the key.

Two comments need attention. The one above error says that the reason is always a fixed phrase or an errno text, which stops being the whole truth once a place can follow the phrase. The comment at the top of the file describes the parser, and it should say that line errors carry a number and no content. The remark about skipped fields moves into the new branch and gains the reason for remembering the line.

A test should pin the number for a fault that follows a comment and a blank line, because that is where an off-by-one would show. It should also cover both numbers of a duplicate, a short key, a bad digit in the first and in the second half of a pair, and a missing key with and without an unknown field. The existing tests already load malformed content through load_from. Whether any of them compares a whole message rather than a part of it still has to be checked, since the full text does change for these cases.

@@ -2,7 +2,8 @@
  * Reads and creates the host identity file while keeping key bytes out of leftover memory and
  * error texts. load_from opens the file and checks that it is a regular file of at most 16 KiB. It
  * reads the file into a Wiped buffer and parses trimmed name=value lines, skipping blank and '#'
- * lines. A valid file has exactly one name and one key of 64 hex digits. create_at checks the
+ * lines. A valid file has exactly one name and one key of 64 hex digits. An error about a line
+ * gives the line's number and never quotes what the line holds. create_at checks the
  * name, draws 32 random bytes, formats the same layout and writes it through safewrite without
  * replacing any existing file. Every temporary buffer that held key bytes is cleared with
  * explicit_bzero.
@@ -31,10 +32,28 @@
 // An identity file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
-// Messages take the form "host identity <path>: <reason>", where the reason is always a fixed
-// phrase or an errno text.
+// Messages take the form "host identity <path>: <reason>", where the reason is a fixed phrase or
+// an errno text. For a malformed file, the place of the fault can follow the phrase in parentheses.
 Error error(Errc code, const fs::path& path, std::string_view what) {
   return Error{code, "host identity " + path.string() + ": " + std::string(what)};
+}
+
+// Line numbers count from 1 and include blank and '#' lines, so they match what an editor shows.
+std::string at_line(std::size_t line) {
+  return "line " + std::to_string(line);
+}
+
+// A field given twice names both lines, since either may be the one to remove.
+std::string at_lines(std::size_t first, std::size_t second) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Puts `where` after the fixed phrase, as in "no key (line 3 has an unknown field)"; an empty
+// `where` leaves the phrase alone. Callers build `where` from numbers and fixed words only, because
+// any text taken from the file could be key digits.
+Error malformed(const fs::path& path, std::string_view what, const std::string& where) {
+  if (where.empty()) return error(Errc::malformed, path, what);
+  return error(Errc::malformed, path, std::string(what) + " (" + where + ")");
 }
 
 // Returns 0 to 15 for a hex digit in either case, so 'B' gives 11, and -1 for any other character.
@@ -150,7 +169,14 @@
   std::optional<std::string> name;
   std::optional<SecretKey> key;
   std::string_view rest = content.text;
+  std::size_t line_number = 0;
+  // The lines where name, key and the first unknown field were found; 0 means not found yet.
+  std::size_t name_line = 0;
+  std::size_t key_line = 0;
+  std::size_t unknown_line = 0;
   while (!rest.empty()) {
+    // Counted before blank and '#' lines are skipped, so that they count too.
+    ++line_number;
     auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A final line with no trailing newline is still parsed, and after it rest becomes empty.
@@ -159,38 +185,54 @@
     if (t.empty() || t.front() == '#') continue;
     auto eq = t.find('=');
     if (eq == std::string_view::npos) {
-      return fail(error(Errc::malformed, path, "a line is not name=value"));
+      return fail(malformed(path, "a line is not name=value", at_line(line_number)));
     }
     // The line is split at the first '=', so a name may itself contain '=', and spaces around
     // either side are ignored.
     std::string_view field = trim(t.substr(0, eq));
     std::string_view value = trim(t.substr(eq + 1));
     if (field == "name") {
-      if (name) return fail(error(Errc::malformed, path, "name given twice"));
+      if (name) {
+        return fail(malformed(path, "name given twice", at_lines(name_line, line_number)));
+      }
+      name_line = line_number;
       name = std::string(value);
     } else if (field == "key") {
-      if (key) return fail(error(Errc::malformed, path, "key given twice"));
-      // The value itself is never quoted in an error.
+      if (key) {
+        return fail(malformed(path, "key given twice", at_lines(key_line, line_number)));
+      }
+      key_line = line_number;
+      // The value itself is never quoted in an error; only its length or the position of the first
+      // bad character is given.
       if (value.size() != 2 * SecretKey::kSize) {
-        return fail(error(Errc::malformed, path, "key is not 64 hexadecimal digits"));
+        return fail(malformed(path, "key is not 64 hexadecimal digits",
+                              at_line(line_number) + ", length " + std::to_string(value.size())));
       }
       SecretKey::Bytes bytes{};
       for (std::size_t i = 0; i < SecretKey::kSize; ++i) {
         int hi = hex_value(value[2 * i]), lo = hex_value(value[2 * i + 1]);
         if (hi < 0 || lo < 0) {
           explicit_bzero(bytes.data(), bytes.size());
-          return fail(error(Errc::malformed, path, "key is not 64 hexadecimal digits"));
+          // Positions count from 1, so pair i covers 2 * i + 1 and 2 * i + 2.
+          std::size_t position = 2 * i + (hi < 0 ? 1 : 2);
+          return fail(malformed(path, "key is not 64 hexadecimal digits",
+                                at_line(line_number) + ", position " + std::to_string(position)));
         }
         // The high nibble comes first, so "a3" decodes to 0xa3, which is 163.
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
       }
       key.emplace(bytes);
       explicit_bzero(bytes.data(), bytes.size());
+    } else if (unknown_line == 0) {
+      // Other fields are left for later versions and skipped. The first one is remembered because
+      // it may be a misspelt name or key, which helps if one of those turns out to be missing.
+      unknown_line = line_number;
     }
-    // Other fields are left for later versions and skipped.
-  }
-  if (!key) return fail(error(Errc::malformed, path, "no key"));
-  if (!name) return fail(error(Errc::malformed, path, "no name"));
+  }
+  std::string where;
+  if (unknown_line != 0) where = at_line(unknown_line) + " has an unknown field";
+  if (!key) return fail(malformed(path, "no key", where));
+  if (!name) return fail(malformed(path, "no name", where));
 
   // The mask 077 tests the group and other permission bits; a looser mode only logs a warning and
   // the identity still loads.
